The code that builds the boot scene hides what actually lives under the kept root. The analytics manager is created as the last step of the advertising builder, the other services are created in the scene function itself, and the comment at the top leaves analytics out. Anyone adding or reordering a long-lived service has to read all of these places. I want the full set of services under the root to be readable in one place, and the advertising builder to deal only with advertising. The resulting scene must stay the same: object names, parents, components and creation order.

The boot scene has one important rule: whatever must survive later scene changes hangs under `BootDontDestroyObject`, and that root goes to `BootManager` as `dontDestroyObject`. The comment at the top states this rule, but the code does not show in one place what follows it. `BuildBootScene` creates the root, calls `BuildAudioManager`, creates `Vibration` and `SceneTransitionManager` inline, and then calls `BuildAdvertising`. Read on its own, that sequence suggests four services.

There is a fifth. The last statement of `BuildAdvertising` creates an `AnalyticsManager` under the same parent. It takes nothing from the dialog, the ad controllers or the ad settings, so it sits there only because the function already had the parent at hand. The top comment repeats the omission: it lists audio, vibration, scene transitions and advertising, but not analytics. Someone who wants to move analytics, or check that it outlives the boot scene, has no reason to look in the advertising builder.

`BuildAdvertising` also mixes levels. It begins with the canvas and its sorting order, goes on to the manager and its controllers, and ends with analytics. The controllers add noise, because each one repeats the object creation and the `AddComponent` call around a single type name, and the interstitial one needs two lines for it. The same shape returns for `Vibration`, `SceneTransitionManager`, `AnalyticsManager` and `BootManager`.

I will gather the kept services in one function, `BuildServicesRoot`, which creates the root, fills it and returns it. `BuildBootScene` then shows only the three things at the top level of the scene: the camera, the services root and `BootManager`. The rule gets a concrete home, and the top comment can name the function in which a new long-lived service belongs. The smallest alternative is to move the analytics statement into `BuildBootScene` and correct the comment. That would fix the misplaced line, but objects inside and outside the root would still be created side by side in one body, which is the distinction that matters most here.

For the repeated shape I will add a small template, `CreateWith<T>(name, parent)`, which creates the object, adds the component and returns a reference to it. Returning a reference lets the controllers have their address taken and lets `BootManager` be configured directly. The parent defaults to `nullptr`, as it does in `GameObject::Create`, so `BootManager` still becomes a root object. I considered a table of names and factories, but the services differ in how they are wired, and plain calls in order are easier to follow. `BuildAudioManager` stays as it is, since it probably puts more than one component on its object.

The canvas and the dialog move into `BuildAdvertisingDialog`, which returns the `NonAdvertisingDialogContent`. `BuildAdvertising` still calls it first, because the manager's setup takes the dialog's game object and message text from the result. The canvas keeps the parent that the manager gets, so the dialog still lives as long as the manager does. The comment about lifetime goes with the canvas, and the comment about building the dialog first stays with the function where that order matters.

Creation order is the one thing that could change by accident. `GameObject::Find` and the searches by component type walk objects in creation order, and sibling order follows it too. At present, after whatever `BuildAudioManager` adds, the root receives `Vibration`, `SceneTransitionManager`, `AdvertisingCanvas`, `AdvertisingManager` and `AnalyticsManager`. In the new arrangement analytics is created directly after `BuildAdvertising` returns, so the same sequence results and `AnalyticsManager` is still the last child. `BootManager` is still created once the root is complete, because the root is built while its setup is being filled in.

The advertising manager's activation order needs the same care. Its handlers have to be registered with the controllers already set, so `SetActive(true)` stays after `Configure`, and it becomes the last statement of `BuildAdvertising`. The controllers are still created under the manager's own transform `m` and stored in the setup before `Configure` runs. Nothing between those steps moves; only the way each controller object is created gets shorter.

As an example, take ad settings with the app key `demo-key` and a `drawBannerHeightRatio` of 1. With the present lines the setup carries `demo-key`, the ratio 1, the dialog's object and text, and three controllers on objects named `RewardVideoController`, `InterstitialController` and `BannerController`. With the new lines it carries exactly the same values, since those assignments read the same settings and the names are passed through unchanged. The canvas still gets `kAdvertisingCanvasSortingOrder`, which is 2000. `BuildBootScene` keeps its signature, so the scene registration that passes `data->adSettings` works as before.

A test for this should pin down the structure, not the helper functions. It can build the scene, find `BootDontDestroyObject` and compare the names of its direct children in order, ending with `AnalyticsManager`. It can also check that the three controllers are children of `AdvertisingManager`, and that `BootManager` has no parent. Those checks hold both before and after the rewrite, which makes them a good guard while the code is being moved. They would also catch one of these services later being attached outside the root by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the first scene around a single root object that carries the long-lived services. Audio,
- * vibration, scene transitions and advertising are all parented to that root, which is then handed
- * to BootManager as the object to keep across scene changes. The camera and BootManager stand
- * outside it, so a new service that must outlive the boot scene belongs under the root.
+ * vibration, scene transitions, advertising and analytics are all parented to that root, which is
+ * then handed to BootManager as the object to keep across scene changes. The camera and BootManager
+ * stand outside it, so a new service that must outlive the boot scene belongs in BuildServicesRoot.
  */
 #include "content/BootScene.h"
 
@@ -31,6 +31,12 @@
 // The loading scene draws over this colour.
 constexpr Color kBackground = Color::Hex(0x0B1024);
 
+// A new object of that name holding one T, under parent or, without one, at the top of the scene.
+template <class T>
+T& CreateWith(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Only the music source is created here. For effects the manager receives a count and an empty
 // child object to hold the sources.
 void BuildAudioManager(Transform* parent) {
@@ -45,12 +51,17 @@
   audioObject->AddComponent<AudioManager>().Configure(setup);
 }
 
-// The dialog is built first because the manager's setup needs its game object and message text.
-// Its canvas hangs under the same parent, so it lives as long as the manager that uses it.
-void BuildAdvertising(Transform* parent, const AdSettings& adSettings) {
+// The canvas hangs under the same parent as the advertising manager, so the dialog lives as long as
+// the manager that uses it.
+NonAdvertisingDialogContent BuildAdvertisingDialog(Transform* parent) {
   GameObject* canvasObject = CreateUiObject("AdvertisingCanvas", parent);
   canvasObject->AddComponent<Canvas>().SetSortingOrder(kAdvertisingCanvasSortingOrder);
-  const NonAdvertisingDialogContent dialog = BuildNonAdvertisingDialog(canvasObject->GetTransform());
+  return BuildNonAdvertisingDialog(canvasObject->GetTransform());
+}
+
+// The dialog is built first because the manager's setup needs its game object and message text.
+void BuildAdvertising(Transform* parent, const AdSettings& adSettings) {
+  const NonAdvertisingDialogContent dialog = BuildAdvertisingDialog(parent);
 
   GameObject* managerObject = GameObject::Create("AdvertisingManager", parent);
   // Wired before it wakes: the manager registers its interstitial handlers when enabled.
@@ -62,16 +73,26 @@
   setup.androidAppKey = adSettings.androidAppKey;
   setup.dialog = dialog.dialog->GetGameObject();
   setup.errorText = dialog.messageText;
-  setup.rewardVideoController = &GameObject::Create("RewardVideoController", m)->AddComponent<RewardVideoController>();
-  setup.interstitialController =
-      &GameObject::Create("InterstitialController", m)->AddComponent<InterstitialController>();
-  setup.bannerController = &GameObject::Create("BannerController", m)->AddComponent<BannerController>();
+  setup.rewardVideoController = &CreateWith<RewardVideoController>("RewardVideoController", m);
+  setup.interstitialController = &CreateWith<InterstitialController>("InterstitialController", m);
+  setup.bannerController = &CreateWith<BannerController>("BannerController", m);
   setup.drawBannerHeightRatio = adSettings.drawBannerHeightRatio;
   managerObject->AddComponent<AdvertisingManager>().Configure(setup);
   // Has to follow Configure, so that the handlers are registered with the controllers already set.
   managerObject->SetActive(true);
+}
 
-  GameObject::Create("AnalyticsManager", parent)->AddComponent<AnalyticsManager>();
+// The root with every service that outlives the boot scene, in creation order. BootManager keeps
+// the root across scene changes, and with it whatever is created under it here.
+GameObject* BuildServicesRoot(const AdSettings& adSettings) {
+  GameObject* root = GameObject::Create("BootDontDestroyObject");
+  Transform* services = root->GetTransform();
+  BuildAudioManager(services);
+  CreateWith<Vibration>("Vibration", services);
+  CreateWith<SceneTransitionManager>("SceneTransitionManager", services);
+  BuildAdvertising(services, adSettings);
+  CreateWith<AnalyticsManager>("AnalyticsManager", services);
+  return root;
 }
 
 }  // namespace
@@ -79,14 +100,8 @@
 void BuildBootScene(const AdSettings& adSettings) {
   content_ui::BuildMainCamera(kBackground);
 
-  GameObject* root = GameObject::Create("BootDontDestroyObject");
-  BuildAudioManager(root->GetTransform());
-  GameObject::Create("Vibration", root->GetTransform())->AddComponent<Vibration>();
-  GameObject::Create("SceneTransitionManager", root->GetTransform())->AddComponent<SceneTransitionManager>();
-  BuildAdvertising(root->GetTransform(), adSettings);
-
   BootManager::Setup setup;
-  setup.dontDestroyObject = root;
+  setup.dontDestroyObject = BuildServicesRoot(adSettings);
   // Created last, when the root already holds all its services.
-  GameObject::Create("BootManager")->AddComponent<BootManager>().Configure(setup);
+  CreateWith<BootManager>("BootManager").Configure(setup);
 }
